The kill test does not always test a kill. If a later save replaces the awaited one between two looks at the disk, the round idles for a full minute and then still passes. A simulator that ends by itself goes unnoticed, and a process that could not be started is treated as if it had been. Each round should accept the awaited save or a newer one. It should stop with a clear reason when the simulator ends early, the save does not come in time or the simulator cannot start, and confirm that SIGKILL ended the process.

The wait loop in the test compares the line on disk with `expected[wanted]` for inequality and sleeps 2 milliseconds between looks. That assumes that every save stays on disk long enough to be seen. The simulator goes on with its script in the meantime, so a later save can replace the awaited one between two looks. From then on the two strings can never be equal again, and the loop runs until `giveUp`, one minute later.

Take the round where `kill` is 1, so `wanted` is 1, and suppose that the disk already holds `expected[2]` at the next look. Today the loop spins for the whole minute, the kill then lands long after any save, and the later check accepts index 2 because it is at least 1. The round passes, but it has lost its point, which is to kill within moments of a write. If the wait accepts any line from index 1 onwards, the same state ends it at once and the kill follows within 50 milliseconds.

The loop also knows nothing about the process. If the simulator exits with status 1 before it saves, the test still polls for a minute. `::kill` then returns 0, because a child that has ended but has not been waited for can still be signalled, and `::waitpid` is given `nullptr`, so the exit status is lost. What remains is a complaint about the line left behind, which does not name the cause. Worse, a simulator that saves and then exits normally satisfies the test although nothing was killed.

A failed `::fork` is the third hole. `startSimulator` returns -1 in that case, and the test would pass it to `::kill` with SIGKILL, where -1 means every process that the caller may signal. In `runSimulator`, `::waitpid` with -1 and no children fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. So a run that never started reports success. Returning -1 there fits the value that the function already gives for an abnormal end, and the test itself has to stop before it signals anything.

I move the wait into a helper, `awaitSave`, that returns an empty string on success and a reason otherwise. It searches `expected` from `wanted` to the end, so an older line still keeps it waiting and a line that is not in `expected` does too. Between looks it calls `::waitpid` with `WNOHANG`, which reports an early end promptly. Shortening the polling interval would only make the missed save rarer, and slowing the script down would change what is tested, so neither is a real cure.

The helper has to be careful about who reaps the child. When `WNOHANG` returns the simulator's pid, the child is already reaped and its pid must not be signalled again, so the helper returns a reason and the assertion ends the test. On a timeout the child is still running, so the helper kills it and waits for it before returning, because the assertion would otherwise leave it behind. The one-minute limit stays, but reaching it is now a failure instead of a silent continuation.

The simulator can still end between the awaited save and the kill, and only the final status settles that. After `::kill` I therefore read the status and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. An exit with 0 in that gap gives the message "the simulator exited with 0", where today it passes. This relies on the trailing `wait 80000` outlasting the kill, which the script is evidently meant to do; the random delay adds less than 50 milliseconds.

The existing checks on the line left behind and on the restored game keep their meaning, and `wanted` still serves the lower bound. The settings store moves a damaged file aside when it opens one, but I leave `savedLineOnDisk` as it is, since this work concerns only when the kill comes and whether it happens. What the test should now pin down is that each round reaches its save, that the simulator is still running when the signal arrives, and that the signal is what ends it.

@@ -29,6 +29,7 @@
     "drag 1 2\nwait 4\nsave\n"
     "drag 0 -1\nwait 4\nsave\n";
 
+// Starts the simulator on a script, printing to `output`; -1 when no process could be made.
 pid_t startSimulator(const fs::path& folder, const fs::path& script, const fs::path& output) {
   pid_t child = ::fork();
   if (child == 0) {
@@ -47,8 +48,9 @@
 int runSimulator(const fs::path& folder, const std::string& script, const fs::path& output) {
   const fs::path file = folder / "script.txt";
   writeText(file, script);
+  const pid_t simulator = startSimulator(folder, file, output);
   int status = 0;
-  ::waitpid(startSimulator(folder, file, output), &status, 0);
+  if (simulator < 0 || ::waitpid(simulator, &status, 0) != simulator) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,6 +59,33 @@
   const fs::path file = folder / "data" / kTSSettingsFileName;
   if (!fs::exists(file)) return "";
   return TSJsonSettingsStore(file).stringForKey("SavedGame").value_or("");
+}
+
+// How a simulator that is over came to its end.
+std::string howItEnded(int status) {
+  return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the wanted line, or a newer one that has already replaced it, is on disk. Gives
+// an empty text then, or else the reason why not; the simulator is over and reaped in that case.
+std::string awaitSave(pid_t simulator, const fs::path& folder,
+                      const std::vector<std::string>& expected, size_t wanted) {
+  const auto oldest = expected.begin() + static_cast<long>(wanted);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::find(oldest, expected.end(), savedLineOnDisk(folder)) == expected.end()) {
+    int status = 0;
+    if (::waitpid(simulator, &status, WNOHANG) == simulator) {
+      return "the simulator " + howItEnded(status) + " before its save was seen";
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(simulator, SIGKILL);
+      ::waitpid(simulator, nullptr, 0);
+      return "the save did not reach the disk in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "";
 }
 
 // The "line" of every "saved" event printed.
@@ -120,16 +149,18 @@
     const fs::path script = folder.path() / "script.txt";
     writeText(script, std::string(kScript) + "wait 80000\n");
     pid_t simulator = startSimulator(folder.path(), script, folder.path() / "run.out");
+    // Signalling -1 would reach every process it may, so a failed start must stop here.
+    ASSERT_GT(simulator, 0) << "the simulator could not be started";
     // Wait until this kill's save is on disk, then kill within the next moments.
     const size_t wanted = kill % 3;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (savedLineOnDisk(folder.path()) != expected[wanted] &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_EQ(awaitSave(simulator, folder.path(), expected, wanted), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     ASSERT_EQ(::kill(simulator, SIGKILL), 0);
-    ::waitpid(simulator, nullptr, 0);
+    // The signal also "succeeds" on a child that has already ended; only its status tells.
+    int status = 0;
+    ASSERT_EQ(::waitpid(simulator, &status, 0), simulator);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the simulator " << howItEnded(status);
 
     // What the killed game left is one of its whole lines, at least as new as the awaited one,
     // and a fresh start restores exactly that game.
